`RunningProgram::finish()` takes a timeout but applies it only to the program's standard output. A program that closes its output and keeps running can therefore hang a test forever. Conversely, if a process the program started still holds that output open, `finish()` waits for it although the program itself has ended.

The timeout should bound the whole wait, with a program still running at that point killed. When the program ends in time, `finish()` should return promptly with its exit status and the text already printed. Text another process writes later need not be collected. `waitFor()` must keep its behaviour.

The contract of `finish()` is that it waits for the program's end and kills the program when the timeout passes first. The present body does something narrower. It calls `waitFor()` with a predicate that holds once `out_` is negative, kills the child if that fails, and then calls `waitpid()` with no flags. Only the first of these steps knows about the timeout.

The cause is the assumption in the comment that the program has closed its output when it ends. That is usually true in this direction, but the code also relies on the reverse, namely that a program whose output is closed is about to end. A GUI program can close its standard output early, or get stuck during shutdown after closing it. Then `waitFor()` succeeds, no signal is sent, and the blocking `waitpid()` has no limit.

The forward direction can fail as well. The write end of the pipe is inherited by any process the program starts, unless the program prevents that. If such a process outlives the program, `read()` never returns 0, so `out_` stays open and the predicate stays false. `finish()` then waits until that process goes away or the timeout passes, although the program ended long before.

Take a program that prints `READY`, closes its standard output and sleeps forever, with `finish()` given 2000 ms. Today the end of the pipe sets `out_` to -1, `waitFor()` returns true, and `waitpid()` blocks for good. With the new loop, the text is read and the pipe is closed in the same way, but the loop goes on asking whether the child has ended. After about 2000 ms it stops, the child gets `SIGKILL`, and the result has `exited` false, `status` -1 and `READY` in `output`.

Now take a program that prints `READY`, starts a background process that inherits its output and sleeps for an hour, and exits with 0. With the 60 seconds that `runProgram()` passes, today's code waits the full minute, sends a signal to a child that has already ended, and only then reports status 0. The new code should notice the end at one of its next checks, roughly 10 ms apart, and return the same status and text almost at once.

The smallest fix would be to keep the `waitFor()` call and give `waitpid()` whatever time remains. That cures the endless hang but leaves the second case as slow as before, because the output would still be awaited first. The two events are independent, so I want one loop that watches both under a single deadline.

A process descriptor passed to `poll()` next to the pipe would avoid periodic checks, but it depends on a newer kernel and a raw system call. A `SIGCHLD` handler would change state for the whole test process. Calling `waitpid()` with `WNOHANG` between short reads is plain POSIX, and a 10 ms interval costs little in a test that starts a complete program.

The loop and `waitFor()` need the same read step: poll, read, append, and close at the end of the pipe. I move that step into a file-local `readNext()`, which takes the descriptor and the text by reference, since the header stays as it is. It also serves once the pipe is gone, because `poll()` ignores a negative descriptor and simply waits for the given time. `waitFor()` keeps its results: after the pipe closes, the next pass asks `done` once more and returns false through the `out_ < 0` check if the answer is no. The X support code in the tests calls `waitFor()`, so this equivalence matters.

The order inside the loop decides whether text gets lost. I ask for the child's end first and read afterwards. Whatever the program wrote before it ended is then already in the pipe, and reading with a zero wait until nothing comes collects it. In the opposite order, the program could print a last line and exit between an empty read and the check, and that line would be missing from `output`.

The reading after the end must also be bounded, since a surviving process could write without pause. The loop condition covers this, because the deadline applies to every pass. If it expires there, `ended` is already true and no signal is sent. That is important because the child has been reaped by then and the system may give its pid to another process.

Two details need care. The remaining time has to be computed once per pass and then used for both the condition and the wait, because a second computation could give a negative value, which `poll()` takes as no limit. Also, a result of -1 from `waitpid()` has to count as ended. There is then no child to wait for, and `status` stays 0, which is what the present code makes of that case too.

Some effects reach callers. Text that another process writes after the program's end is no longer part of `output`. The pipe can also still be open when `finish()` returns, and the destructor's check of `out_` already closes it. Finally, if the output was closed earlier and the timeout is zero, a child that is still running is killed at once instead of being awaited without limit. That follows directly from the timeout covering the whole wait.

A test should pin down both cases with small shell scripts as the program: one that closes its output and sleeps, and one that leaves a sleeping background process behind and exits with a distinctive status. The first should come back with `exited` false soon after a short timeout, and the second with its status and text well before a long one. A third script that prints more than the 4096 bytes of one read and exits immediately should guard against losing the tail of the output.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process in a given directory with a probe library preloaded, and
  * collects its output through a pipe. The constructor forks and prepares the child, waitFor()
- * appends to output_ as text arrives, and finish() reads to the end and reaps the child. pid_ and
- * out_ are -1 when there is no child to reap or no pipe to close, which is what the destructor
- * goes by.
+ * appends to output_ as text arrives, and finish() reads until the child has ended and reaps it.
+ * The end of the child and the end of its output are separate events: a program can close its
+ * output and run on, and a process it started can hold the pipe open after it. finish() watches
+ * both. pid_ and out_ are -1 when there is no child to reap or no pipe to close, which is what the
+ * destructor goes by.
  */
 #include "app_program_support.h"
 
@@ -12,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "child_process.h"
 
 namespace kavrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() waits for text before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the next text from the pipe and appends it to output; false when none came. At the end
+// of the pipe, out is closed and set to -1.
+bool readNext(int &out, std::string &output, std::chrono::milliseconds wait) {
+    // poll() ignores a negative descriptor, so without a pipe this only waits.
+    pollfd fd{out, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // A closed pipe also wakes poll(), and read() then returns 0.
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // With value "a", separator ":" and old value "b" the result is "a:b"; an unset or empty variable
 // gives just "a", with no separator left dangling.
@@ -66,27 +100,17 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Still open after finish() when another process holds the other end.
     if (out_ >= 0) ::close(out_);
 }
 
 bool RunningProgram::waitFor(const std::function<bool(const std::string &)> &done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
+    const auto deadline = Clock::now() + timeout;
     while (!done(output_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (out_ < 0 || left.count() <= 0) return false;
-        pollfd fd{out_, POLLIN, 0};
-        // A timeout or an interrupted call goes back to the deadline check. A closed pipe also
-        // wakes poll(), and read() then returns 0.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(out_);
-            // Must change before done is asked again, because finish() waits for exactly this.
-            out_ = -1;
-            return done(output_);
-        }
-        output_.append(buffer, static_cast<size_t>(n));
+        // A timeout, an interrupted call or the end of the pipe goes back to the checks above.
+        readNext(out_, output_, left);
     }
     return true;
 }
@@ -94,10 +118,20 @@
 ProgramRun RunningProgram::finish(std::chrono::milliseconds timeout) {
     ProgramRun run;
     if (pid_ <= 0) return run;
-    // Read to the end of the output: the program has closed it when it ends.
-    if (!waitFor([this](const std::string &) { return out_ < 0; }, timeout)) ::kill(pid_, SIGKILL);
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool ended = false;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        // Asked before reading, so that all the program printed is in the pipe once it has ended.
+        // An error means that there is no child to wait for, which counts as ended too.
+        if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
+        if (!readNext(out_, output_, wait) && ended) break;
+    }
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // The system may reuse a reaped pid, so the destructor must not signal it.
     pid_ = -1;
     run.exited = WIFEXITED(status);
@@ -109,6 +143,7 @@
 ProgramRun runProgram(const std::string &programPath, const std::string &probePath, const std::string &dir,
                       const ProgramOptions &options) {
     RunningProgram program(programPath, probePath, dir, options);
+    // The minute covers the whole run, not only the output.
     return program.finish(std::chrono::seconds(60));
 }
 
